Serving a web UI file checks on the network thread whether the file exists. Only the read that follows goes to the blocking pool, so a slow disk or network mount stalls the other connections on that worker. The read also takes the file one character at a time, which holds a pool thread longer than necessary.

Please keep disk access for UI files off the network threads, with one trip to the blocking pool per lookup, and read files in larger pieces. Statuses, bodies, headers and the fallback to index.html must stay as they are.

`serve_from_ui` does its work in two halves on different threads. It builds `candidate`, calls `regular_file(candidate)` directly in the coroutine body, and when that succeeds it awaits `serve_file`, which reads through `http::run_blocking`. `regular_file` is a call to `fs::is_regular_file`, a file system query that can wait for the disk. Because nothing moves it elsewhere, it runs on the worker thread that owns the connection.

That goes against how the runtime is meant to be used. Each event loop is served by a single thread, and blocking work such as file reads has its own pool so that the loops never wait on it. On a warm local disk the check is cheap and nobody notices. If the UI directory sits on a network mount or a busy disk, one check can hold up every other connection placed on that worker, model traffic included.

The SPA fallback doubles the exposure. Take a request for "settings" with `spa_fallback` true and no such file. Today the coroutine checks `settings` on the network thread, gets false, checks `index.html` on the network thread, gets true, and then posts a pool task to read it. That is two file system queries on the loop and one trip to the pool for a single page.

With the new lines, the same request builds a list of two paths, `settings` and then `index.html`, without touching the disk. A single pool task runs `load_first_regular`, which skips the first path, finds the second and reads it. The reply is still a 200 with the bytes of `index.html`, and the network thread has only joined paths and built the reply.

The smallest fix would be to wrap each `regular_file` call in its own `run_blocking`. I decide against it because "settings" would then need three trips to the pool, each with a hop back to the connection's thread. Looking and reading in one task costs a single trip. It also brings the check and the read close together, which narrows the window in which a file can vanish between them.

That window does not close completely, so a failure still has to end properly. `reply_with` keeps the present rule: an empty result or a `std::exception` from the pool becomes `replies::not_found()`. Both `serve_file` and `serve_from_ui` go through it, so the rule is written once.

One detail of the fallback is easy to change by accident. Today, when `candidate` is a regular file but cannot be read, the request ends as not found, because `serve_file` is already chosen and `index.html` is not considered. `load_first_regular` therefore returns whatever `load` gives for the first regular file, even nothing, and does not go on to the next path. Continuing would turn an unreadable script into a 200 with HTML, which is a different answer.

The NUL check also has to survive. At present `names_a_file` prevents such a name from reaching `regular_file`, while the fallback may still answer. In the new form the path simply does not enter `candidates`. With the fallback on, the list holds just `index.html`. With it off, the list is empty and the coroutine answers not found at once, without troubling the pool.

`serve_file` is declared in the header, so it keeps its signature and its meaning. It does not check today whether its path is a regular file, and I leave that so: it calls `load`, not `load_first_regular`. The headers come from `path.filename()` of the file that is read, so a fallback still carries the headers of `index.html`, and that comment moves with the code into `file_reply`.

The read deserves attention in the same step. The blocking pool has two threads, shared with other blocking work, and lookups that miss now go there too. `read_whole` builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the file character by character and cannot tell the string its size in advance. Reading blocks of `kReadChunk`, 65536 bytes, gives the thread back sooner, probably most clearly for large script bundles.

The loop's edges work out as follows. A file of 150000 bytes takes three calls to `read`, giving 65536, 65536 and 18928 bytes, and the short third one sets the end-of-file state that stops the loop. A file of exactly 65536 bytes needs a second call that delivers 0 bytes. An empty file delivers 0 bytes on the first call and yields an empty string, so it is still served with status 200.

Read errors take a slightly different path to the same reply. The iterators work on the stream buffer directly, so an error there does not mark `in` as bad; it probably surfaces as an exception, which `serve_file` catches. `in.read` records the failure in the stream instead, and the existing `in.bad()` test then returns `std::nullopt`. Either way the client gets not found, and a partly read file is not sent.

The callables need care because of the g++ 12 defect that the present comment describes: a temporary callable inside a `co_await` expression is destroyed twice. Both callers name their lambda first and move it into `reply_with`, where it is a named parameter before `run_blocking` takes it. The lambdas own their paths, so the pool task does not refer to `AppState` or to the coroutine's locals.

The cost is that a miss, which today stays on the loop, now takes a pool trip and can queue behind other blocking work. I accept that, since the waiting falls on the one request that needs the disk. Tests should pin an existing file, a missing one with and without the fallback, a name with a NUL byte in both modes, an empty file, and files just below, at and above 65536 bytes compared byte for byte. A path without read permission should stay a 404 even when `index.html` exists.

@@ -1,17 +1,21 @@
 /*
  * Serves the web UI from the directory in state.web_dist, along with small fixed replies such as
  * health and robots.txt. The page handlers choose a relative name and whether a miss may fall back
- * to index.html, and pass both to serve_from_ui. That cleans the name, checks that a regular file
- * is there and hands it to serve_file, which reads it through run_blocking and derives the headers
- * from the file name. A miss comes back as an ordinary reply, so root_entry and favicon can test
- * its status and answer differently.
+ * to index.html, and pass both to serve_from_ui. That cleans the name, lists the files that may
+ * answer and has one task of the blocking pool find the first regular one and read it, so that no
+ * network thread waits for the disk. The headers follow from the name of the file read. A miss
+ * comes back as an ordinary reply, so root_entry and favicon can test its status and answer
+ * differently.
  */
 #include "server/ui_routes.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/runtime.h"
 #include "core/ui/web_dist.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The functions from here to load_first_regular may wait for the disk: they are called on the
+// blocking pool only, never on a network thread.
 
 // The error_code overload turns a failed lookup into false instead of an exception; directories
 // give false too.
@@ -34,9 +44,61 @@
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  // The read that meets the end of the file comes back short and ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A file read from the disk, with the name its headers are derived from.
+struct LoadedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::optional<LoadedFile> load(const fs::path& path) {
+  auto bytes = read_whole(path);
+  if (!bytes) return std::nullopt;
+  return LoadedFile{path.filename().string(), std::move(*bytes)};
+}
+
+// The first regular file decides: when it cannot be read, the later ones are not tried.
+std::optional<LoadedFile> load_first_regular(const std::vector<fs::path>& candidates) {
+  for (const auto& path : candidates) {
+    if (regular_file(path)) return load(path);
+  }
+  return std::nullopt;
+}
+
+http::Response file_reply(LoadedFile file) {
+  http::Response reply;
+  reply.status = 200;
+  reply.body = std::move(file.bytes);
+  // The name is that of the file served, not of the path asked for, so an index.html fallback gets
+  // the headers of index.html.
+  reply.headers.set(http::Field::content_type, ui::content_type_for(file.name));
+  for (const auto& [header, value] : ui::cache_headers_for(file.name)) reply.headers.set(header, value);
+  return reply;
+}
+
+// Runs `load_file` on the blocking pool and replies with the file it returns. No file, or a load
+// that throws, ends as not_found. Callers name their callable before the co_await: g++ 12 destroys
+// a temporary callable inside a co_await expression twice.
+template <class Load>
+awaitable<http::Response> reply_with(Load load_file) {
+  std::optional<LoadedFile> file;
+  try {
+    file = co_await http::run_blocking(std::move(load_file));
+  } catch (const std::exception&) {
+    file.reset();
+  }
+  if (!file) co_return replies::not_found();
+  co_return file_reply(std::move(*file));
 }
 
 http::Response redirect_to_ui() {
@@ -47,27 +109,10 @@
 
 }  // namespace
 
-// A file that vanishes between the caller's check and the read, or a read that throws, ends as
-// not_found.
+// A file that is missing or cannot be read ends as not_found.
 awaitable<http::Response> serve_file(fs::path file) {
-  std::optional<std::string> bytes;
-  try {
-    // Named first: g++ 12 destroys a temporary callable inside a co_await expression twice.
-    auto read = [file] { return read_whole(file); };
-    bytes = co_await http::run_blocking(std::move(read));
-  } catch (const std::exception&) {
-    bytes.reset();
-  }
-  if (!bytes) co_return replies::not_found();
-  http::Response reply;
-  reply.status = 200;
-  reply.body = std::move(*bytes);
-  std::string name = file.filename().string();
-  // The name is that of the file served, not of the path asked for, so an index.html fallback gets
-  // the headers of index.html.
-  reply.headers.set(http::Field::content_type, ui::content_type_for(name));
-  for (const auto& [header, value] : ui::cache_headers_for(name)) reply.headers.set(header, value);
-  co_return reply;
+  auto read = [file = std::move(file)] { return load(file); };
+  co_return co_await reply_with(std::move(read));
 }
 
 // Holds the state by reference, so callers must keep their AppState alive until this finishes;
@@ -77,17 +122,17 @@
   if (relative.empty()) relative = "index.html";
   auto clean = ui::clean_ui_path(relative);
   if (!clean) co_return replies::invalid_path();
-  fs::path candidate = *state.web_dist / *clean;
+  // The files that may answer, the preferred one first. Nothing here touches the disk yet.
+  std::vector<fs::path> candidates;
   // A NUL byte names no file; it must never reach a file API, where it would cut the name.
-  bool names_a_file = relative.find('\0') == std::string::npos;
-  if (names_a_file && regular_file(candidate)) co_return co_await serve_file(std::move(candidate));
+  if (relative.find('\0') == std::string::npos) candidates.push_back(*state.web_dist / *clean);
   // Lets client-side paths load the app: "settings", with no such file, is answered with
   // index.html.
-  if (spa_fallback) {
-    fs::path index = *state.web_dist / "index.html";
-    if (regular_file(index)) co_return co_await serve_file(std::move(index));
-  }
-  co_return replies::not_found();
+  if (spa_fallback) candidates.push_back(*state.web_dist / "index.html");
+  if (candidates.empty()) co_return replies::not_found();
+  // Looked up and read in one task, so a request makes a single trip to the pool.
+  auto find = [candidates = std::move(candidates)] { return load_first_regular(candidates); };
+  co_return co_await reply_with(std::move(find));
 }
 
 awaitable<http::Response> root_entry(AppState state) {
